When the short-OID cache cannot allocate its block of entries at initialisation, nothing says so: the registry runs on without that cache, and a slowdown has no visible cause. Initialisation should report this failure on stderr, with the memory it needed and the consequence.

OID__InitShortCache allocates the block with calloc the first time it runs. If calloc returns null, the guard on the memset skips the clearing, the function carries on to reset the chains, and it returns void. The caller therefore cannot learn that the cache has no storage. The lookup code calls OID__AddToShortCache as a bare statement and ignores its status, so a failed addition there goes unnoticed too. The registry probably still answers from its files, only more slowly, and nobody is told why.

The right place to report is where calloc fails. That is the one point where the cause is known, and it is reached at most once per initialisation. Reporting from the addition path instead could repeat the message for each identifier looked up, or would need a flag to prevent that. Changing the return type would be cleaner in principle, but the function is declared in a shared header and its caller expects no result. It also has no status list to add to, so stderr through fprintf is the channel that remains. I put the text in a small helper, ReportNoBlock, so that the initialisation stays short.

With the present lines, a null result from calloc for the 73 entries produces no output at all. With the new lines, the same result prints one line giving the byte count, computed as OID_CACHE_SIZE times sizeof(Entry), and the entry count 73, and saying that short OIDs are not cached until the registry is initialised again. That last part holds because cache.block stays null, so the next call tries calloc again. If that call fails as well, it reports again, which is correct. When calloc succeeds, or the block already exists from an earlier call, nothing is printed.

I do not make the message depend on OID__noCache. That flag is set during OID_Init, and whether it is already up to date at this point still has to be checked; a stale value could hide a real failure. With caching switched off the line is superfluous but still true. A test should pin down that an ordinary initialisation, and a second one after it, write nothing to stderr. The failure case needs a calloc that can be made to return null, and there the test should expect exactly one line per call.

@@ -1,5 +1,6 @@
 // The short-OID cache: 73 hash chains (short OID modulo 73) over a fixed block of
 // 73 entries allocated once, and a use list for replacement.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,11 +65,24 @@
   return true;
 }
 
+// Reports on stderr that the block could not be allocated: OID__InitShortCache returns
+// no status, and a registry without this cache is slower but shows no other sign of it.
+void ReportNoBlock() {
+  fprintf(stderr,
+          "OID registry: cannot allocate %zu bytes for the %d entries of the short OID cache; "
+          "short OIDs are not cached until the registry is initialised again\n",
+          OID_CACHE_SIZE * sizeof(Entry), OID_CACHE_SIZE);
+}
+
 }  // namespace
 
 void OID__InitShortCache() {
   OID__DeleteShortCache();
-  if (!cache.block) cache.block = static_cast<Entry *>(calloc(OID_CACHE_SIZE, sizeof(Entry)));
+  if (!cache.block) {
+    cache.block = static_cast<Entry *>(calloc(OID_CACHE_SIZE, sizeof(Entry)));
+    // Not fatal: lookups find nothing here, and the next initialisation tries again.
+    if (!cache.block) ReportNoBlock();
+  }
   if (cache.block) memset(cache.block, 0, OID_CACHE_SIZE * sizeof(Entry));
   memset(cache.chains, 0, sizeof cache.chains);
   cache.count = 0;
